A UDP socket's port is not always accounted for correctly. Destroying a socket that is still bound removes its table entry but never tells the stack's listener, which goes on counting the port as wanted. If the listener throws during bind or close, the socket still claims a port that it only half holds. An unbound send may also pick a source port that another socket has bound, so replies reach the wrong receiver. Destruction should report the port as given up, a listener failure should leave the socket unbound and still reach the caller of bind or close, and unbound sends should avoid bound ports while a free one exists.

A bound port is recorded in three places: the UDPHandler table, the stack's listener and the socket's own mLocalPort. The normal path through bind and close updates all three. The destructor and the paths where the listener throws do not, and the source port of an unbound send is chosen without looking at the table at all. I treat these as one problem, because in each case the code's idea of who holds a port differs from the real state.

The destructor is the plainest case. For a bound socket it calls mHandler.close and nothing else, whereas close also calls onRemovedUDP. The listener is documented as being told when a port is bound or given up, and the receive side uses those calls to pick the frames that the stack can want. If a socket on port 5004 is destroyed without a close, the listener has seen onAddedUDP(5004) and never sees the matching onRemovedUDP(5004). The receive side then probably keeps passing up frames that no socket will take.

In bind, the table entry is added and mLocalPort is set before onAddedUDP runs, and mCallback is assigned only after it. Suppose onAddedUDP(5004) throws on a new socket. The caller sees bind fail, yet the table points at the socket, is_bound() is true and the callback was never stored. Another bind on the same socket throws "UDP socket already bound to port: 5004", so the caller cannot simply try again without first closing a socket whose bind has failed.

close has the mirror image of this. It removes the table entry, calls onRemovedUDP and only then sets mLocalPort to 0. If the listener throws, the table no longer knows the socket, but the socket still reports port 5004. It refuses a new bind, and a second close calls both the handler and the listener again for a port that has already left the table.

For bind I keep the order of the steps and undo them when the listener throws: the table entry goes, mLocalPort returns to 0 and the same exception continues to the caller. Calling the listener first would avoid the undo in that case. However, the table is what detects a port already in use, so the listener would then hear about ports that the bind never obtains and would need a correction of its own. I do not call onRemovedUDP during the undo, because a listener that threw from onAddedUDP has not accepted the port.

For close a change of order is enough. I copy the port into a local variable, remove the table entry, set mLocalPort to 0 and tell the listener last. If the listener throws, the exception still reaches the caller, but the socket is unbound and can be bound again at once. The listener receives the same port number as before, now from the local variable. The one difference on the successful path is that the socket already counts as unbound while onRemovedUDP runs.

With that order in place, the destructor can simply call close. An unbound socket returns from close immediately, so the usual case of a user who closes first stays free of any further call. A destructor must not let an exception out, so I catch whatever the listener throws. Nothing is lost for the socket itself, since its entry and port are gone by then. The header already restricts destroying a bound socket to the stack thread, so calling the listener from there adds no new threading rule.

This does add one lifetime requirement. The listener now has to be alive when a bound socket is destroyed, or mListener has to be null by then. The old destructor already used the handler inside the IPv4 layer, so the layer had to exist, but the listener did not. Whoever installs the listener probably clears the pointer before going away, and that still has to be checked where it is set.

The source port is a separate piece of code with the same kind of fault. An unbound send takes GetRandomNumber(0xC000, 0xFFFF) as it comes. That range holds 16384 ports, and a socket may well be bound to one of them. If another socket holds 50000 and the random number is 50000, the datagram leaves from 50000, and the answer goes to the other socket's callback. The chance is small with few bound sockets, but it grows with their number, and such a misdelivery would be hard to trace.

I keep the random start and ask the table through UDPHandler::find. If the port is taken, I step to the next one and wrap from 65535 to 49152. With 50000 bound and 50001 free, a draw of 50000 now yields 50001. A draw of 65535 with that port taken yields 49152 if it is free. Drawing again at random until a free port appears would also work, but it has no firm bound when the range is nearly full. The walk visits each port at most once.

If every port in the range is bound, the walk returns to its start and uses that port, so the datagram still leaves as it does today. Throwing there would make a send fail that currently succeeds, which I do not want for such a remote case. The table knows sockets only, so a port used by a UDP session is outside what this lookup can avoid. A bound socket is unaffected and keeps sending from mLocalPort, which is what the RTP sessions rely on.

Tests should use a recording listener and check that destroying a bound socket reports its port exactly once, and that closing first does not report it twice. With a listener that throws from onAddedUDP, bind should rethrow, is_bound() should be false, the handler should be empty and a second bind should succeed once the listener behaves. The same applies to onRemovedUDP and close. For the source port, binding all of 49152 to 65535 except one port makes the result certain: each unbound send must leave from that one.

@@ -1,7 +1,10 @@
 /*
  * A UDP endpoint over IPv4 that works without sessions. bind enters the socket in the IPv4
  * protocol's UDPHandler table by port, and UDPHandler passes datagrams for that port to pop, which
- * calls the bound callback. send builds the UDP and IPv4 headers itself and hands them to sendRaw.
+ * calls the bound callback. The table, the stack's listener and mLocalPort are kept in step: a bind
+ * that fails leaves the socket unbound, and close and the destructor give the port up in all three.
+ * send builds the UDP and IPv4 headers itself and hands them to sendRaw; an unbound socket sends
+ * from a port that no socket in the table holds, as long as there is one.
  * The constructor and resolve run their work on the stack's scheduler and block for the result.
  */
 #include <Calverin/Stack/UDPSocket.h>
@@ -23,6 +26,23 @@
 
 namespace {
 
+// The range an unbound send takes its source port from, both ends included.
+constexpr int FirstDynamicPort = 0xC000;
+constexpr int LastDynamicPort = 0xFFFF;
+
+// A random port of the dynamic range, or the next one above it that no socket is bound to; the
+// search goes on at the bottom of the range after its last port.
+std::uint16_t PickSourcePort(const UDPHandler& handler) {
+  const int first = GetRandomNumber(FirstDynamicPort, LastDynamicPort);
+  int port = first;
+  while (handler.find(static_cast<std::uint16_t>(port))) {
+    port = port == LastDynamicPort ? FirstDynamicPort : port + 1;
+    // Every port is taken: the datagram still leaves, from the port drawn first.
+    if (port == first) break;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 IPv4Protocol& FindIPv4(ProtocolStack& stack) {
   const Scheduler& scheduler = stack.getScheduler();
   if (scheduler.stopped()) throw Scheduler::Stopped();
@@ -41,8 +61,14 @@
 UDPSocket::UDPSocket(External, ProtocolStack& stack) : mIPv4(FindIPv4(stack)), mHandler(mIPv4.getUDPHandler()) {}
 
 UDPSocket::~UDPSocket() {
-  // The table must never point at a destroyed socket.
-  if (is_bound()) mHandler.close(Internal(), *this);
+  // The table must never point at a destroyed socket, and the listener must not go on counting a
+  // port that nobody holds, so a socket still bound gives its port up as close does.
+  try {
+    close(Internal());
+  } catch (...) {
+    // close calls the listener last, so the table entry is gone even when the listener throws,
+    // and a destructor has no caller to pass the failure to.
+  }
 }
 
 void UDPSocket::bind(Internal in, std::uint16_t port, Callback callback) {
@@ -54,21 +80,33 @@
   // while the socket is still unbound.
   mHandler.bind(in, *this, port);
   mLocalPort = port;
-  if (ProtocolStack::Listener* listener = mIPv4.mStack.mListener) listener->onAddedUDP(port);
+  if (ProtocolStack::Listener* listener = mIPv4.mStack.mListener) {
+    try {
+      listener->onAddedUDP(port);
+    } catch (...) {
+      // The caller sees the bind fail, so the socket must be unbound again and free for another
+      // try. The listener did not accept the port and is not told of its removal.
+      mHandler.close(in, *this);
+      mLocalPort = 0;
+      throw;
+    }
+  }
   mCallback = std::move(callback);
 }
 
 void UDPSocket::close(Internal in) {
   // mLocalPort 0 marks an unbound socket, so closing one does nothing.
   if (!is_bound()) return;
+  const std::uint16_t port = mLocalPort;
   mHandler.close(in, *this);
-  if (ProtocolStack::Listener* listener = mIPv4.mStack.mListener) listener->onRemovedUDP(mLocalPort);
   mLocalPort = 0;
+  // The listener comes last: if it throws, the socket is already unbound and can be bound again.
+  if (ProtocolStack::Listener* listener = mIPv4.mStack.mListener) listener->onRemovedUDP(port);
 }
 
 void UDPSocket::send(Internal in, Packet& payload, const IPv4Address& destination, std::uint16_t destinationPort) {
-  const std::uint16_t sourcePort =
-      is_bound() ? mLocalPort : static_cast<std::uint16_t>(GetRandomNumber(0xC000, 0xFFFF));
+  // An unbound socket avoids the ports of bound ones, whose callbacks would get the replies.
+  const std::uint16_t sourcePort = is_bound() ? mLocalPort : PickSourcePort(mHandler);
   const IPv4Address source = mIPv4.getAddress(in);
   MakeUDPv4Packet(payload, sourcePort, destinationPort, source, destination);
   // The IPv4 header is prepended around the UDP datagram and uses the same addresses as the UDP
